Clock text is read back as the wrong moment when the zone keeps an offset for only about half a day or a day between two changes. Such times should give the moment at which the clock showed them, the first if it showed them twice, so that writing and reading agree.

Near a change, `toUtc` takes the offset at `local - kDay` and the offset at `local + kDay`, and accepts whichever one is in force at the moment it yields. That is enough for one change. If two changes lie close together, both probes can land outside the short span between them, so its offset is never tried. A zone given by its own daylight rules can have such a span.

Take a zone at offset 0 that moves to 3600 at second 8640000 and back to 0 at 8726400. At 8683200 the clock shows 8686800. The present lines find offset 0 on both sides, reject it twice because 3600 is in force at 8686800, and fall back to `local - before`, which is 8686800, an hour late. If the span ends at 8683200 instead, the clock shows 8685000 twice, first at 8681400. The present lines accept offset 0 at once and return the second moment, 8685000, although `read` promises the first.

Trying one more offset in the middle would mend the first example but not the second, where a wrong candidate passes the check. I prefer to go forward from `local - kDay` in steps of `kStep`, which the search for changes already assumes to hold one change at most. In each step the offset at the start is tried first, and its moment counts only if it is no later than the end of the step. Once the clock at the end of the step has reached the wanted time, the offset at the end decides. The two examples then give 8683200 and 8681400. The walk always ends, because the clock at the end of a step sooner or later reaches `local`.

A skipped time still has to be read with the offset from before the change. In the step where the clock jumps over it neither offset fits, so the result is the moment from the offset at the start of that step. The early return for a time two days away from any change stays, so most reads should cost the same; near a change there are a few more calls of `offsetAt`. The comment at `kStep` should say that reading now rests on the same assumption. Tests should pin down both examples under a rule with a short daylight span, and also an ordinary skipped hour and an ordinary repeated hour.

@@ -22,7 +22,8 @@
 using std::chrono::year_month_day;
 
 constexpr std::int64_t kDay = 86400;
-/// The changes of a zone are searched period by period. Within one step there is one at most.
+/// The changes of a zone are searched period by period. Within one step there is one at most;
+/// reading a clock near a change relies on that too.
 constexpr std::int64_t kPeriod = std::int64_t(1) << 24U;
 constexpr std::int64_t kStep = std::int64_t(1) << 14U;
 /// The periods that are remembered last from 1895 to 2215; no survey result lies outside.
@@ -192,14 +193,18 @@
     // Two days cover any offset: no change is near.
     if (local - kDay * 2 >= m_last.from && local + kDay * 2 < m_last.to)
         return local - m_last.offset;
-    // A change may be near: try the offset before it, then the one after it.
-    const std::int64_t before = offsetAt(local - kDay);
-    // Trying the earlier offset first gives a repeated clock hour its first instant, and a skipped
-    // hour falls back to the offset from before the change.
-    if (offsetAt(local - before) == before)
-        return local - before;
-    const std::int64_t after = offsetAt(local + kDay);
-    return offsetAt(local - after) == after ? local - after : local - before;
+    // Changes may be near, even two within a day: go on step by step until the clock gets there.
+    for (std::int64_t start = local - kDay;; start += kStep) {
+        const std::int64_t end = start + kStep;
+        // Trying the offset at the start first gives a repeated clock hour its first instant.
+        const std::int64_t early = local - offsetAt(start);
+        if (early <= end && offsetAt(early) == local - early)
+            return early;
+        // A skipped hour fits neither offset and falls back to the one from before the change.
+        const std::int64_t late = local - offsetAt(end);
+        if (late <= end)
+            return offsetAt(late) == local - late ? late : early;
+    }
 }
 
 const LocalTimes::Spans& LocalTimes::spansOf(std::int64_t period)
